A page template can use the title marker only once today. If it wants the story's title in the `<title>` element and again in a heading or a footer, the second `@QVN_TITLE@` stays in the exported page as raw text, where readers see it. Let a template use the title marker as often as it likes, both before and after the story data, with the escaped title at every one. A complete title marker must still come before the story marker. Export should refuse any other template, including one whose two markers share an `@`.

`FillWebPage` looks up `kTitle` and `kStory` once each with `page_template.find` and builds the page from three copied stretches of the template, with the title and the JSON between them. The comment there says it outright: only the first of each marker is replaced. Any further title marker falls into a copied stretch, either the one between the two markers or the one after the story marker, and reaches the page unchanged.

An exported page has good reasons to show its title more than once: the `title` element feeds the browser tab, while a heading or a footer shows the title on the page itself. A template author who writes the marker in both spots gets no failure, because the function returns true and the exporter only checks that result. The literal marker simply ends up in the finished page.

Take the template `<title>@QVN_TITLE@</title><h1>@QVN_TITLE@</h1><script>@QVN_STORY@</script>` and the title `Fog`. Under the present lines `title` is 7 and `data` is 54, so the middle `append` copies 36 characters starting at position 18, and the second marker is among them. The tab reads `Fog` and the heading reads `@QVN_TITLE@`. With the new lines the part before the story marker becomes `<title>Fog</title><h1>Fog</h1><script>`, followed by the JSON and then `</script>`. A template with a single title marker gives the same page as before.

The simplest-looking way would be to build the whole page and then replace markers in it until none is left. I don't want that, because the page also holds the title and the story's JSON. A title that spells `@QVN_TITLE@` would be expanded again and again, and a marker spelled inside the story's strings would be altered too. So I split the template at the story marker and run a small helper, `AppendFilled`, over the `head` and `tail` stretches separately. It searches only template text and appends the title without looking at it again. The JSON goes in between and is never scanned.

The helper needs the title marker, and `FillWebPage` needs both markers, so the two constants move from the function to the top of the unnamed namespace as `kTitleMarker` and `kStoryMarker`. The title is escaped once, into `title_html`, and that string serves both stretches. The description at the head of the file speaks of a single title marker, so its wording has to change too.

The story marker keeps its present rule: the first one is filled, and a later one stays as text. Repeating it would repeat the whole Base64 payload, which no page is likely to want. I also keep the order rule instead of accepting a template whose only title marker follows the story. The present check refuses that case on purpose, and the need here is repetition, not a different order. The failure checks still come before `page.clear()`, so a refused template leaves the caller's `page` untouched.

One odd case changes. In `@QVN_TITLE@QVN_STORY@` the two markers share an `@`, so `title` is 0 and `data` is 10. The present length `data - title - kTitle.size()` is then 10 minus 11, which wraps around to the largest unsigned value, and `append` copies the rest of the template before the JSON. Looking for the title marker inside `head` settles this, because `head` is then `@QVN_TITLE` and holds no whole marker, so the function returns false. A garbled page becomes a plain refusal, which the exporter already handles.

Tests should pin down the two-marker example above, a title marker that follows the story marker in a template that also has one before it, and two adjacent title markers, which should give `FogFog`. A title that is itself `@QVN_TITLE@` should come out exactly once per marker. A template whose only title marker comes after the story marker should still return false, and so should the one with the shared `@`.

@@ -1,8 +1,9 @@
 /*
  * Turns a WebStory into the reader page and scans story bodies for the files they name.
  * MediaReferences and ProgramReferences walk the body's text records for '>' directives.
- * FillWebPage puts the escaped title at the template's title marker and a JSON object at its story
- * marker, with every file's bytes in Base64 and each string escaped for a script element.
+ * FillWebPage puts the escaped title at each of the template's title markers and a JSON object at
+ * its first story marker, with every file's bytes in Base64 and each string escaped for a script
+ * element.
  */
 #include "web/export/web_story_page.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The places a page template leaves open: the title any number of times, the story once.
+constexpr std::string_view kTitleMarker = "@QVN_TITLE@";
+constexpr std::string_view kStoryMarker = "@QVN_STORY@";
 
 std::string Base64(BytesView data) {
   std::string out;
@@ -73,6 +78,19 @@
     }
   }
   return out;
+}
+
+// Appends a stretch of the template with `title_html` at every title marker in it. Only the
+// template is searched, so a title that spells a marker itself goes in as it stands.
+void AppendFilled(std::string& page, std::string_view part, std::string_view title_html) {
+  std::size_t from = 0;
+  for (std::size_t at = part.find(kTitleMarker); at != std::string_view::npos;
+       at = part.find(kTitleMarker, from)) {
+    page.append(part.substr(from, at - from));
+    page.append(title_html);
+    from = at + kTitleMarker.size();
+  }
+  page.append(part.substr(from));
 }
 
 std::string StoryJson(const WebStory& story) {
@@ -146,21 +164,21 @@
 }
 
 bool FillWebPage(const std::string& page_template, const WebStory& story, std::string& page) {
-  constexpr std::string_view kTitle = "@QVN_TITLE@";
-  constexpr std::string_view kStory = "@QVN_STORY@";
-  std::size_t title = page_template.find(kTitle);
-  std::size_t data = page_template.find(kStory);
-  // The story marker must come after the title marker; only the first of each is replaced.
-  if (title == std::string::npos || data == std::string::npos || data < title) return false;
+  std::string_view text = page_template;
+  std::size_t data = text.find(kStoryMarker);
+  if (data == std::string_view::npos) return false;
+  // Only the first story marker is replaced; a later one stays in the tail as text.
+  std::string_view head = text.substr(0, data);
+  std::string_view tail = text.substr(data + kStoryMarker.size());
+  // A whole title marker must come before the story marker; more may stand on either side.
+  if (head.find(kTitleMarker) == std::string_view::npos) return false;
   page.clear();
   // The extra 4 MiB is only a reservation hint; the page still grows as needed.
   page.reserve(page_template.size() + 4 * 1024 * 1024);
-  page.append(page_template, 0, title);
-  page += HtmlText(story.title_utf8);
-  // Copies the template between the end of the title marker and the start of the story marker.
-  page.append(page_template, title + kTitle.size(), data - title - kTitle.size());
+  const std::string title_html = HtmlText(story.title_utf8);
+  AppendFilled(page, head, title_html);
   page += StoryJson(story);
-  page.append(page_template, data + kStory.size());
+  AppendFilled(page, tail, title_html);
   return true;
 }
 
